An interrupt can leave a temporary file behind. If it arrives while a temporary is being created, the file may already exist on disk before the cleanup knows about it. The cleanup can also run while another thread is creating, removing or renaming a temporary, so that thread may add a file the cleanup has missed, or report a failed rename that only the cleanup caused. Interrupts and other early endings should clean up reliably at these moments, because stray hidden files beside the user's images are hard to notice. A file operation stuck in another thread must not delay the ending by more than about a second.

The temporaries and the cleanup registry are two records of the same thing, and today they can disagree. `TemporaryFile::create` calls `mkstemps`, checks the descriptor, and only then calls `claim_slot`. Between those two calls the file exists on disk, but no slot holds its path. `remove_registered` unlinks only paths whose `g_published` flag is set, so an interrupt that lands in that gap ends the program and leaves the file.

Take the target `out/scan.png` with an empty suffix. The pattern becomes `out/.scan.png.XXXXXX`, and `mkstemps` fills in the six letters and creates the file. If SIGINT arrives right after that, every `g_published` flag is still false, `remove_registered` unlinks nothing, and `abandon` goes on to `_exit`. The user finds a dotfile next to the image, or more likely never finds it.

There is a second form of the same problem when the signal lands on another thread. `remove_registered` walks the slots once, from 0 upwards. If it has already passed slot 0 and another thread then creates a temporary and publishes it in slot 0, nobody looks at that slot again. The program probably does have more than one thread at times: the slots are claimed through atomics, and atomics are what one would use for exactly that.

`commit` has a related weakness. While the cleanup runs on one thread, `rename` can run on another. If the unlink wins, `rename` fails and `commit` reports that it cannot replace the target, although nothing is wrong with the target. The caller may then print that error, and perhaps even end the program with its own status before `abandon` reaches `_exit`.

Blocking signals around the creation is the obvious remedy, and I need it, but alone it is not enough. `pthread_sigmask` affects only the calling thread, so a SIGINT sent to the process can still be handled by any thread that has not blocked it. That handler would then scan the registry in the middle of the creation. Publishing the name before the file exists does not work either: the handler could unlink a file with that name that belongs to somebody else.

So I want two halves that work together. A small scope object, `RegistryHold`, blocks every signal on its thread and counts itself in `g_holds`. `abandon` first sets `g_stopping` and then waits until `g_holds` is zero before it removes anything. Because the holding thread takes no signals, the handler never runs on top of the code it is waiting for, and that is what makes waiting inside a signal handler acceptable here.

The order of the flags matters. The hold increments `g_holds` before it reads `g_stopping`, and `abandon` stores `g_stopping` before it reads `g_holds`. With the default sequentially consistent atomics, at least one side sees the other. Either `abandon` waits for the hold, or the thread notices that the program is ending, takes its count back and parks in `pause` until `_exit` ends the process. Parking is right there, since any result that thread returned would describe a program that is already going away.

With this in place the `out/scan.png` example turns out differently. SIGINT arriving after `mkstemps` stays pending if this thread would take it, and it is delivered when the hold ends, by which time `claim_slot` has published the path. If another thread takes the signal, `abandon` sees a count of 1 and sleeps in steps of ten milliseconds until it drops. Both ways `remove_registered` finds the path and unlinks it, and the exit status is still whatever was passed to `abandon`.

The wait has to be bounded. A rename on a mount that has stopped answering can block for a very long time, and an interrupt that then hangs in another thread would be worse than a leftover file. I allow 100 polls of ten milliseconds, about one second in total, after which cleanup goes ahead with whatever is published. In that rare case a file can still survive, and I accept it. If the stuck call is on the only thread that could take the signal, the signal waits for the call to return.

What runs inside a hold must stay small. The handler may have interrupted a thread in the middle of an allocation, and a holder that needs the allocator would then block until the wait runs out. For that reason the error strings are built after the hold is over, and `errno` is copied into a local while it is still in effect. `create` therefore keeps only `mkstemps` and `claim_slot` inside, and `commit` keeps only `rename` and the bookkeeping that follows from it. The slow `fsync` stays outside, so an interrupt during a long flush is not held back.

In `commit` I also release the slot as soon as the rename succeeds and set `m_slot` to -1. From that moment the temporary name no longer belongs to us, and there is no reason for the cleanup to unlink it. `release_slot` returns at once for a negative slot, so the later call from the destructor does nothing. `m_committed` is still needed, because the destructor uses it to decide whether to unlink.

The destructor takes a hold as well. Its present comment argues that an interrupt between the unlink and the release does no harm, and on its own that is true. What it does not cover is a slot that is released and claimed again while a handler on another thread is reading its path. Once `abandon` has seen the count reach zero, no slot changes hands, so that reading is safe. The comment has to say this instead.

`abandon` is shared, so the deadline alarm, which calls it with status 1, gets the same protection without any change on its side. It stays safe inside a handler: the new work is atomic operations and `nanosleep`, which POSIX does not list as async-signal-safe but the glibc manual does. I also assert that `std::atomic<int>` is lock-free, as is already done for the flags. Holds must not be nested, because an inner one could park while the outer one is still counted; none of the three users calls another from inside its hold.

A test should pin down the outcome rather than the timing. One child process can create and destroy temporaries in a loop on two threads while the parent sends SIGTERM at varying moments; afterwards the folder must contain no file matching the pattern and the status must be 130. A second check should commit normally and confirm that the target holds the new contents and that SIGINT still ends the program afterwards, which shows that the signal mask is restored. A failing `mkstemps`, for example in a folder that does not exist, should still give the same error text with the right reason.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,11 @@
 // once; the rest is room to spare.
 constexpr int kSlots = 4;
 constexpr int kInterruptedStatus = 130;
+// How long abandon() waits for a file operation under way in another
+// thread: about a second in all. A mount that no longer answers must not
+// keep the program from ending.
+constexpr int kHoldPolls = 100;
+constexpr long kHoldPollNs = 10 * 1000 * 1000;
 
 // Plain arrays and lock-free flags, because the signal handler reads them:
 // a slot is claimed, its path written, and only then published.
@@ -25,8 +31,43 @@
 std::atomic<bool> g_claimed[kSlots];
 std::atomic<bool> g_published[kSlots];
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads these flags");
+// The holds that exist now, and whether abandon() has begun. Each side
+// writes its own before it reads the other's, so one of them always notices.
+std::atomic<int> g_holds{0};
+std::atomic<bool> g_stopping{false};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads this count");
 mode_t g_new_file_mode = 0644 & ~mode_t{022};
 const char g_interrupted[] = "ventora-acquire: interrupted; the output was left as it was\n";
+
+// Makes a change to a temporary and to its slot one step for the cleanup:
+// while a hold exists its thread takes no signal, and abandon() in another
+// thread waits for it. Once abandon() has begun, a new hold never returns,
+// so no file appears behind the cleanup. Keep the scope short, allocate
+// nothing in it (the interrupted thread may own the allocator's lock), and
+// do not nest holds.
+class RegistryHold {
+public:
+    RegistryHold() {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &m_previous);
+        g_holds.fetch_add(1);
+        if (g_stopping.load()) {
+            g_holds.fetch_sub(1);
+            for (;;)
+                ::pause();  // until abandon() ends the program
+        }
+    }
+    ~RegistryHold() {
+        g_holds.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    RegistryHold(const RegistryHold&) = delete;
+    RegistryHold& operator=(const RegistryHold&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 int claim_slot(const std::string& path) {
     if (path.size() >= PATH_MAX)
@@ -49,6 +90,15 @@
     g_claimed[slot].store(false);
 }
 
+// Lets no new hold begin and waits for those that exist. It runs in signal
+// handlers, which never interrupt a holder, so it cannot wait for itself.
+void stop_registry() {
+    g_stopping.store(true);
+    const struct timespec interval {0, kHoldPollNs};
+    for (int i = 0; i < kHoldPolls && g_holds.load() > 0; ++i)
+        ::nanosleep(&interval, nullptr);
+}
+
 void remove_registered() {
     for (int i = 0; i < kSlots; ++i) {
         if (g_published[i].load())
@@ -85,19 +135,29 @@
 std::unique_ptr<TemporaryFile> TemporaryFile::create(const std::string& target, const std::string& suffix,
                                                      std::string& error) {
     std::string pattern = folder_of(target) + "." + name_of(target) + ".XXXXXX" + suffix;
-    const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
+    int fd = -1;
+    int slot = -1;
+    int create_error = 0;
+    {
+        // An interrupt finds either no file or a registered one.
+        const RegistryHold hold;
+        fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
+        create_error = errno;
+        if (fd >= 0)
+            slot = claim_slot(pattern);
+    }
     if (fd < 0) {
-        error = "cannot create a file beside " + target + ": " + std::strerror(errno);
+        error = "cannot create a file beside " + target + ": " + std::strerror(create_error);
         return nullptr;
     }
-    const int slot = claim_slot(pattern);
     return std::unique_ptr<TemporaryFile>(new TemporaryFile(fd, pattern, slot));
 }
 
 TemporaryFile::~TemporaryFile() {
     close_descriptor();
-    // Removed before the slot is freed: an interrupt in between unlinks a
-    // name that is already gone, which does no harm.
+    // Held, so that the cleanup never reads a slot that is being freed and
+    // claimed again for another file.
+    const RegistryHold hold;
     if (!m_committed)
         ::unlink(m_path.c_str());
     release_slot(m_slot);
@@ -121,11 +181,22 @@
         error = "cannot write " + target + ": " + std::strerror(!flushed ? flush_error : close_error);
         return false;
     }
-    if (::rename(m_path.c_str(), target.c_str()) != 0) {
-        error = "cannot replace " + target + ": " + std::strerror(errno);
+    int rename_error = 0;
+    {
+        // The cleanup cannot take the temporary away under the rename, and
+        // afterwards the name is no longer ours to remove.
+        const RegistryHold hold;
+        m_committed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        rename_error = errno;
+        if (m_committed) {
+            release_slot(m_slot);
+            m_slot = -1;
+        }
+    }
+    if (!m_committed) {
+        error = "cannot replace " + target + ": " + std::strerror(rename_error);
         return false;
     }
-    m_committed = true;
     return true;
 }
 
@@ -142,6 +213,7 @@
 }
 
 void abandon(const char* message, int status) {
+    stop_registry();
     remove_registered();
     const ssize_t ignored = ::write(STDERR_FILENO, message, std::strlen(message));
     (void)ignored;
